Progress bar screens set the angles, anchors and fill alpha directly, and bad values go straight to the sprite. A NaN or infinite anchor or angle gives a meaningless cutting edge without any message, and an alpha outside 0 to 1 has no defined colour. Don't draw a fill whose edge can't be computed, report it on stderr with the bar's name without repeating it every update, and limit alpha to its range.

PlaceFill computes the anchor point (ax, ay), turns it and theta into the four numbers of mClipPlane, and passes them to mFill->SetClipPlane without looking at them. The anchors are public floats that screens write directly, as are the angles that probably feed theta, so a NaN there goes all the way to the clipping code. The same holds for mFillAlpha: 255.0f * mFillAlpha is cast to sf::Uint8 as it stands, and C++ does not define that conversion when the truncated value does not fit in a byte.

Two inputs show the problem. With theta 0 and mAnchorAt0.x set to NaN, ax is NaN, and mClipPlane[3] becomes NaN as well, because NaN times a sine of 0 is still NaN. The sprite receives (0, -1, 0, NaN), and nothing tells the developer which bar is wrong. With mFillAlpha at 1.5 the cast gets 382.5, so a value meant as more than opaque may come out as any alpha. With the new code, the first case hides the fill and prints a message, and the second gives 255. An alpha of 0.5 gives 127 before and after.

I check the finished plane rather than each field. Every input of the edge ends up in those four numbers, and finite inputs can also overflow on the way, which a check of the fields would miss. The check comes before the sprite is touched, so I move the position and resize calls below it. For an unusable edge I hide the fill: drawing it uncut would look like a full bar, and keeping the previous edge would show an old value as if it were current. PlaceFill only runs for a visible bar, and UpdateSprites should set the fill's visibility again before each call. The fill therefore comes back at the first update with usable values.

The message must not repeat at every update, and I don't want a new member just for that. mClipPlane already holds the previous result, so I test it before overwriting it and report only when the plane goes from finite to not finite. A bar that recovers and breaks again is reported again. This means that the non-finite numbers stay in mClipPlane, so GetClipPlane still returns them as it does today, although the sprite no longer receives them. The message gives the bar's name, both angles, both anchors, the laid-out size and the progress, since any of them may be the cause.

For the alpha, a value of 0 or less gives 0, a value of 1 or more gives 255, and NaN gives 0 because the comparison is written so that NaN fails it. I do not report these, because the nearest limit is an obvious reading of the value. A test should pin down that a NaN anchor hides the fill, that restoring the anchor shows it again at the next update, and that alphas of -0.1, 0.5 and 1.5 give 0, 127 and 255.

@@ -12,8 +12,30 @@
 #include "Rendering/CQMSprite.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace GUI {
+
+namespace {
+
+// False when one of the four numbers is NaN or infinite: such a plane cuts nowhere.
+bool IsFinitePlane(const double* plane)
+{
+    return std::isfinite(plane[0]) && std::isfinite(plane[1]) && std::isfinite(plane[2]) && std::isfinite(plane[3]);
+}
+
+// An alpha of 0..1 as a colour byte. Outside that range the cast would be undefined, so the nearer
+// limit is taken; NaN gives 0.
+sf::Uint8 AlphaToByte(float alpha)
+{
+    if (!(alpha > 0.0f))
+        return 0;
+    if (alpha >= 1.0f)
+        return 255;
+    return static_cast<sf::Uint8>(255.0f * alpha);
+}
+
+}  // namespace
 
 CProgressBar::CProgressBar(const std::string& name, CGUIObject* parent, unsigned int layer)
     : CGUIObject(name, GT_PROGRESS_BAR, parent, layer),
@@ -71,20 +93,33 @@
     // of 0.25 puts it 50 pixels from the left.
     const double ax = mInnerRect.left + mAnchorAt0.x * w * (1.0f - p) + mAnchorAt1.x * w * p;
     const double ay = mInnerRect.top + mAnchorAt0.y * h * (1.0f - p) + mAnchorAt1.y * h * p;
-    CQMSprite* fill = mFill->GetSFSprite();
-    fill->SetPosition(mInnerRect.left, mInnerRect.top);
-    fill->Resize(mInnerRect.right - mInnerRect.left, mInnerRect.bottom - mInnerRect.top);
     const double s = std::sin(theta), c = std::cos(theta);
+    const bool wasFinite = IsFinitePlane(mClipPlane);
     // The plane's value is 0 along the line through (ax, ay) at angle theta. At 0 degrees it is
     // (0, -1, 0, ay), the horizontal line y = ay.
     mClipPlane[0] = s;
     mClipPlane[1] = -c;
     mClipPlane[2] = 0.0;
     mClipPlane[3] = -(ax * s - ay * c);
+    if (!IsFinitePlane(mClipPlane)) {
+        // An uncut fill would look like a full bar, so none is shown until the edge is usable
+        // again. The bad plane stays in mClipPlane, which keeps the next update from repeating this.
+        mFill->mVisible = false;
+        if (wasFinite)
+            std::fprintf(stderr,
+                         "Progress bar \"%s\": no usable cutting edge, fill hidden (angles %g and %g, "
+                         "anchors (%g, %g) and (%g, %g), size %g x %g, progress %g)\n",
+                         mName.c_str(), mAngleAt0, mAngleAt1, mAnchorAt0.x, mAnchorAt0.y, mAnchorAt1.x,
+                         mAnchorAt1.y, w, h, mProgress);
+        return;
+    }
+    CQMSprite* fill = mFill->GetSFSprite();
+    fill->SetPosition(mInnerRect.left, mInnerRect.top);
+    fill->Resize(mInnerRect.right - mInnerRect.left, mInnerRect.bottom - mInnerRect.top);
     mFill->SetClipPlane(mClipPlane[0], mClipPlane[1], mClipPlane[2], mClipPlane[3]);
     mFill->SetClipRect(mClipRect);
     sf::Color color = fill->GetColor();
-    color.a = static_cast<sf::Uint8>(255.0f * mFillAlpha);
+    color.a = AlphaToByte(mFillAlpha);
     fill->SetColor(color);
 }
 
